The teach-in code says several things twice. The contrast modes are listed once where the raw channel is picked and again where TEACH DATA TO decides what to teach, and the first list silently treats any other mode as blue. Rows are written cell by cell with separate calls, and the TEACH DATA TO and RESET TABLE buttons repeat the same click and help handling. Please tidy this so that each of these rules is stated in one place. Table contents, transfer notes, undo steps, row advance and help popups must stay exactly as they are.

The weakest point is the split knowledge about evaluation modes. `ContrastValue` switches on `panel::conn.evalmode` to pick `dataR`, `dataG` or, by default, `dataB`. `TeachDataTo` then switches on the same variable and names `link::ContrastR`, `link::ContrastG` and `link::ContrastB` to decide whether the contrast teach-in applies at all. The two lists have to agree, but nothing in the code connects them.

The default branch in `ContrastValue` makes this worse. It returns the blue channel for every mode that is not red or green, including X/Y and the colour modes. That is harmless today because `TeachContrast` is called for the three contrast modes, but the function is correct thanks to its caller and not by itself. If someone added a contrast mode to the outer switch and forgot the inner one, the teach-in would quietly use blue.

I want one function to answer both questions: is this a contrast mode, and if so, what is the raw value? `std::optional<uint16_t>` says exactly that. `ContrastValue` names all three contrast modes and returns `std::nullopt` for the rest. `TeachDataTo` tests the result and hands the value to `TeachContrast`, which no longer needs to look at the mode. A separate `IsContrast` predicate would be the obvious alternative, but it would keep two lists of the same modes.

After that, the remaining choice is between X/Y and colour. An `if` on `link::XYMode` with `TeachColour` in the `else` keeps the present default, so an unlisted mode is still taught as a colour. The contrast branch still returns after `NoteTaught(0)`, before `NoteTaught(row)` and `AdvanceRow(row)`. That early return matters: a contrast teach-in always reports row 0 and never moves No.: to the next row.

The second repetition is in the cell writes. A taught row is a run of values starting at X, yet it is written through separate `SetCell` calls, and the colour case is spread over `TeachPoint` and `TeachColour`. `ResetTable` needs a second loop and a `static_cast` to `TableWord` just to write the same value into every word. A row writer that takes the values in table order fits all of these uses, and the call then reads like the row it produces.

That writer has to allow short rows. The X/Y mode sets X, Y and CTO and leaves INT and ITO alone, while a contrast teach-in writes just the two limits, because `ResetTable` has already filled the rest. So `SetRow` writes as many cells as it is given and does not touch the others, and I say so in its comment. Padding short rows with 1 would look tidy, but in X/Y mode it would overwrite INT and ITO, which operators may want to keep.

Take a colour teach-in into row 3 with X 1365, Y 1400, INT 900 and `pmod` 0. Today `TeachPoint` writes 1365, 1400 and the `ColourRadius` of 100, and then `TeachColour` adds 900 and the `StatBand` of 100. With the new code one `SetRow` call writes 1365, 1400, 100, 900, 100 into the same cells in the same order. The order is worth keeping because the table checks a row whenever one of its values changes.

For a contrast example, take CONTRAST G with `dataG` at 1000, which the clamp leaves unchanged. The present code resets the table, sets No.: to 0 and writes 1150 into X as the upper limit and 850 into Y as the lower limit, since `ContrastHalfWindow` is 150. The new code gets 1000 from `ContrastValue`, passes it in, and writes the same two cells after the same reset. With the mode set to X/Y instead, the old `ContrastValue` would have answered with `dataB`; the new one answers with no value.

The third repetition is in the two button callbacks. Each one sends `id::GraphData2` to the back on `EventCommit`, does its own work, offers its help text through `ShowHelpOnRightClick`, and returns 0. Only the work and the text differ, so I move the common part into a helper that takes a plain function pointer and the help text. `PressTeachDataTo` already has the right signature. The table's own callback does not belong here: it also depends on the column and never moves a graph.

The reset work needs a function of its own to be passed this way, and the lifetime of its `TableStep` needs care. The step records the panel when it is made and compares it when it ends, so it must cover `ResetTable`, `ForgetAllRuns` and `RedrawCircles`, as it does inside the present `if` block. In a separate function it still starts after the graph is sent back and ends before the help call. I keep it out of `ResetTable` itself, because a contrast teach-in also calls that function and would otherwise create a step named RESET TABLE.

Nothing changes for the rest of the program. The teach-in run code and the tests call `TeachDataTo` and `ResetTable` directly, and both keep their signatures and effects; the callbacks keep their names and parameters too. The new helpers stay in the unnamed namespace, and the only other additions are the standard headers for `std::initializer_list` and `std::optional`. The measured values are probably all `uint16_t`, like the raw channels, so they widen to `int` inside the braces without a narrowing error.

The existing tests should pass as they are. If I were to pin anything further, it would be three cases: an X/Y teach-in leaves INT and ITO at their previous values, each contrast mode takes its own channel when `dataR`, `dataG` and `dataB` all differ, and a contrast teach-in with INC on leaves No.: at 0. For the buttons, one undo after RESET TABLE should bring the old table back in a single step. These are the places where a careless version of this cleanup would go wrong.

@@ -17,6 +17,8 @@
 #include "view/transfer_line.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace varnik::teach {
@@ -34,40 +36,59 @@
 
 constexpr int LastRow = TableRows - 1;
 
-void SetCell(int row, TableWord word, int value) {
-    SetTableCellVal(panel::panel, id::TeachTable, MakePoint(word + 1, row + 1), value);
+// Writes the row's cells from X on, in table order; cells past the last value stay as they are.
+void SetRow(int row, std::initializer_list<int> values) {
+    int column = 1;
+    for (const int value : values)
+        SetTableCellVal(panel::panel, id::TeachTable, MakePoint(column++, row + 1), value);
 }
 
-// The contrast modes teach the raw value of one channel.
-uint16_t ContrastValue() {
+// The raw value of the channel that a contrast mode teaches; none in the other modes.
+std::optional<uint16_t> ContrastValue() {
     switch (panel::conn.evalmode) {
     case link::ContrastR: return panel::conn.dataR;
     case link::ContrastG: return panel::conn.dataG;
-    default: return panel::conn.dataB;
+    case link::ContrastB: return panel::conn.dataB;
+    default: return std::nullopt;
     }
 }
 
 // Row 0 gets the upper and lower limit around the current raw value; the rest is reset.
-void TeachContrast() {
+void TeachContrast(uint16_t raw) {
     ResetTable();
     SetCtrlVal(panel::panel, id::EditNo, 0);
-    const int v = std::clamp<int>(ContrastValue(), ContrastLowest, ContrastHighest);
-    SetCell(0, X, v + ContrastHalfWindow); // UL
-    SetCell(0, Y, v - ContrastHalfWindow); // LL
+    const int v = std::clamp<int>(raw, ContrastLowest, ContrastHighest);
+    SetRow(0, {v + ContrastHalfWindow, v - ContrastHalfWindow}); // UL, LL
 }
 
-// The live point with a circle of radius cto around it.
-void TeachPoint(int row, int cto) {
-    SetCell(row, X, panel::conn.dataX);
-    SetCell(row, Y, panel::conn.dataY);
-    SetCell(row, CTO, cto);
+// The live point and its circle; the X/Y mode leaves INT and ITO alone.
+void TeachXY(int row) {
+    SetRow(row, {panel::conn.dataX, panel::conn.dataY, XYRadius});
 }
 
 // STAT power gives the intensity a wider band than DYN power.
 void TeachColour(int row) {
-    TeachPoint(row, ColourRadius);
-    SetCell(row, INT, panel::conn.dataINT);
-    SetCell(row, ITO, panel::conn.pmod == 0 ? StatBand : DynBand);
+    const int band = panel::conn.pmod == 0 ? StatBand : DynBand;
+    SetRow(row, {panel::conn.dataX, panel::conn.dataY, ColourRadius, panel::conn.dataINT, band});
+}
+
+// RESET TABLE pressed: the reset and what goes with it are one step to undo.
+void PressResetTable() {
+    const TableStep step("RESET TABLE");
+    ResetTable();
+    ForgetAllRuns();
+    RedrawCircles();
+}
+
+// What the two buttons share: a click puts the zoom graph behind and does `press`,
+// a right click shows `help`.
+int HandleTeachButton(int event, void (*press)(), const char *help) {
+    if (event == EventCommit) {
+        rte::SendToBack(panel::panel, id::GraphData2);
+        press();
+    }
+    panel::ShowHelpOnRightClick(event, help);
+    return 0;
 }
 
 } // namespace
@@ -96,42 +117,27 @@
     view::GetPanelValue(id::EditPmod);
     GetCtrlVal(panel::panel, id::EditNo, &row);
     view::GetPanelValue(id::Evalmode);
-    switch (panel::conn.evalmode) {
-    case link::ContrastR:
-    case link::ContrastG:
-    case link::ContrastB: TeachContrast(); return NoteTaught(0);
-    case link::XYMode: TeachPoint(row, XYRadius); break;
-    default: TeachColour(row); break;
+    if (const auto raw = ContrastValue()) {
+        TeachContrast(*raw);
+        return NoteTaught(0);
     }
+    if (panel::conn.evalmode == link::XYMode) TeachXY(row);
+    else TeachColour(row);
     NoteTaught(row);
     AdvanceRow(row);
 }
 
 void ResetTable() {
     for (int row = 0; row < TableRows; ++row)
-        for (int word = X; word <= ITO; ++word)
-            SetCell(row, static_cast<TableWord>(word), 1);
+        SetRow(row, {1, 1, 1, 1, 1});
 }
 
 int CBF_ButtonTeachDataTo(int, int, int event, void *, int, int) {
-    if (event == EventCommit) {
-        rte::SendToBack(panel::panel, id::GraphData2);
-        PressTeachDataTo();
-    }
-    panel::ShowHelpOnRightClick(event, panel::InfoButtonTeachDataTo);
-    return 0;
+    return HandleTeachButton(event, PressTeachDataTo, panel::InfoButtonTeachDataTo);
 }
 
 int CBF_ButtonResetTable(int, int, int event, void *, int, int) {
-    if (event == EventCommit) {
-        rte::SendToBack(panel::panel, id::GraphData2);
-        const TableStep step("RESET TABLE");
-        ResetTable();
-        ForgetAllRuns();
-        RedrawCircles();
-    }
-    panel::ShowHelpOnRightClick(event, panel::InfoButtonResetTable);
-    return 0;
+    return HandleTeachButton(event, PressResetTable, panel::InfoButtonResetTable);
 }
 
 // Columns count from 1 in the event: X and Y are 1 and 2.
